When the MongoDB window saves JSON, the save dialog opens with no file name, so the user has to type one even though the window knows which collection is being written. Propose a name made from the database and collection, such as "shop.orders.jsn", for the collection export and for the JSON export of the document page's grid. The name must be usable as a file name even if the collection's name contains characters like "/" or ":". If a file is already chosen in the export popup, browsing again should propose that file's name. Query results and the value editor's grid keep an empty proposal.

Both JSON save commands build their dialog with `jsonChoice(true)`, which sets the title, the filter and the default suffix but leaves `fileName` alone. `TFileChoice` already has that field for a proposed name, and an empty text there means no proposal. For a collection `orders` in the database `shop`, the dialog therefore opens with a blank name both from `eJSONFileButtonClick` and from `JSON1Click`. The user then types something the window could have supplied, and a carelessly typed name says little about where the documents came from.

I give `jsonChoice` a second parameter for the proposed name, with an empty default, so a call that passes just the `save` flag still gets a choice without a name. The name itself comes from a small helper, `jsonFileName`, which takes the database and the collection. I prefer this to building the name inside `jsonChoice`, because the two save commands take the collection from different sources and one of them sometimes has no collection to name.

In the popup, the right source is the recorded pair `exportDatabase_` and `exportCollection_`, not the selectors of the window. The popup is modeless, and its Export writes the recorded collection whatever the boxes show by then. A name read from the boxes could say `shop.customers` on a file that receives `shop.orders`. With the recorded pair, the first browse goes from an empty `fileName` to `shop.orders.jsn`.

Browsing a second time needs its own rule. If `eJSONFile` already holds `/data/backup.jsn`, proposing `shop.orders.jsn` again would discard the name the user picked. The new lines propose `backup.jsn` in that case, taken with `QFileInfo::fileName()`. I pass the name without its directory because the field is documented as a name, and whether the dialog accepts a whole path there would still have to be checked. Cancelling still leaves the earlier path in place, since the check for an empty result is unchanged.

`JSON1Click` serves three grids, and just one of them stands for a collection. The document page shows the selected collection, so its proposal comes from `selectedDatabase` and `selectedCollection`. A query result may come from any collection or from none, so naming it after the selectors could be wrong, and I leave its proposal empty. The value editor passes its own `editorGrid`, and the document page may well be the current page behind it. The condition therefore tests `editorGrid` as well as the page; otherwise the contents of one value would be offered under the name of the whole collection.

A MongoDB collection name can contain characters that a file name cannot. For `logs/2024` in `shop`, the plain text `shop.logs/2024.jsn` would read as a file inside a directory called `shop.logs`. The helper replaces control characters and the characters Windows refuses, which include both slashes and the colon, with underscores, and so proposes `shop.logs_2024.jsn`. I apply the same rule on every platform, so that exported files can be moved between systems. Two collections may end up with the same proposal, but the save dialog asks before replacing a file, and the user can still change the name.

The suffix is part of the proposal and is not left to `defaultSuffix`. A dialog usually adds a default suffix when the name has none, and `shop.orders` looks as if it already has the suffix `orders`. Both parts are trimmed, an empty database leaves out the dot, and an empty collection gives an empty proposal. This last case matters if the browse handler runs before the popup has recorded anything.

Tests can install a chooser through `JsonFormHooks::setFileChooser` and inspect `fileName`. They should pin `shop.orders.jsn` for the popup, also after the selectors have moved to another collection, and the earlier file's name on a second browse. For the grid export they should pin the same form of name on the document page and an empty one for the query grid and for an editor grid. A collection name with a slash deserves a case of its own, and the import's choice should still carry no name.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,12 +69,30 @@
   }
 };
 
-TFileChoice jsonChoice(bool save) {
+// The file name proposed for the documents of a collection, such as "shop.orders.jsn"; empty
+// without a collection. Collection names may hold characters that file names may not, a slash for
+// one; each of these becomes an underscore, by the same rule on every platform.
+QString jsonFileName(const std::string& database, const std::string& collection) {
+  const QString collectionName = q(collection).trimmed();
+  if (collectionName.isEmpty()) return {};
+  QString name = q(database).trimmed();
+  if (!name.isEmpty()) name += ".";
+  name += collectionName;
+  const QString refused = "<>:\"/\\|?*";
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = u'_';
+  // Written out, because the dot before the collection already looks like the start of a suffix.
+  return name + ".jsn";
+}
+
+// An empty proposed name leaves the dialog's name field blank.
+TFileChoice jsonChoice(bool save, const QString& proposedName = {}) {
   TFileChoice choice;
   choice.save = save;
   choice.title = save ? "Save JSON File" : "Open JSON File";
   choice.filter = "JSON Files (*.jsn);;All Files (*.*)";
   choice.defaultSuffix = save ? "jsn" : "txt";
+  choice.fileName = proposedName;
   return choice;
 }
 
@@ -271,7 +290,12 @@
 }
 
 void TMongoJsonCommands::eJSONFileButtonClick() {
-  const QString path = JsonFormHooks::chooseFile(&w_, jsonChoice(true));
+  // A file chosen before is proposed again by its name; otherwise the name comes from the
+  // collection the popup was opened for, whatever the window's boxes show now.
+  const QString chosen = eJSONFile->text();
+  const QString proposed =
+      chosen.isEmpty() ? jsonFileName(exportDatabase_, exportCollection_) : QFileInfo(chosen).fileName();
+  const QString path = JsonFormHooks::chooseFile(&w_, jsonChoice(true, proposed));
   // Cancelling the chooser gives an empty path and leaves the file chosen before.
   if (!path.isEmpty()) eJSONFile->setText(path);
 }
@@ -382,7 +406,12 @@
   const GridModel& grid = editorGrid ? *editorGrid : activeGrid();
   // Checked before the file chooser opens, so a grid without shown rows asks the user nothing.
   if (shownGridRows(grid).empty()) return;
-  const QString path = JsonFormHooks::chooseFile(&w_, jsonChoice(true));
+  // Only the document page's rows are known to be the selected collection's. A query result or the
+  // value editor's grid gets no proposed name, since the collection's would mislead.
+  QString proposed;
+  if (!editorGrid && w_.pc->currentWidget() == w_.tsView)
+    proposed = jsonFileName(selectedDatabase(w_), selectedCollection(w_));
+  const QString path = JsonFormHooks::chooseFile(&w_, jsonChoice(true, proposed));
   if (path.isEmpty()) return;
   // The question concerns the window's own grids; for the value editor's grid the first test
   // already settles it as false and no question appears.
